The import cases in the contMatrici column tests each repeat the steps that write the import file, and they do not repeat them equally well. No case checks that the bytes reach the disk, and the empty file case ignores whether its file could be created, so a setup problem would look like an import fault. The summary text is also spelled out twice, and the lock case never compares its counts. Set up the import files in one consistent, checked way, state the expected summary once, and have the lock case verify its counts too.

Three places in these tests prepare a file for the import. Two of them open a QFile named file on path, assert that it opens, write a literal and close it. The third creates an empty file by calling open on a temporary QFile and discards the result. All three do the same job with different care, and none of them looks at what write returns.

That matters because a failed setup then shows up in the wrong place. If the temporary folder refuses the empty file, the test carries on and pushes cmdImpColDaFile with a path that probably does not exist. The failure then appears at the check on the explanation text, which points at the import code. Likewise, a short write in the lock case would surface as missing columns in Stored, and a reader would first suspect the lock handling.

I want one helper in the anonymous namespace, next to Type, that takes a path and a QByteArray. It asserts that the file opens and that write returns bytes.size(), and both failures print the path and the QFile error string. I open the file with QIODevice::Unbuffered, because a buffered write can report success and fail only when the buffer is flushed at close, where nobody looks. The QFile is local to the helper, so it is closed before the import reads the file, just as the explicit close calls ensure today.

The two existing cases that write a literal stop the test when the file cannot be opened, and I must not weaken that. A GoogleTest ASSERT macro needs a function returning void and only leaves that function, so the helper cannot return the path, and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool for ASSERT_TRUE would also stop the test, but the error string would be lost unless each caller dealt with it. Using EXPECT inside the helper would let the test run on with a bad file, which is the weakness I am removing.

The second repetition is the summary. The text with "Colonne importate" and "Righe scartate" is written out in full for the counts 3 and 2 and again for 0 and 0. A small function that builds it from the two counts leaves the wording in one place and makes each check read as its numbers. I prefer a function returning the string to one that performs the checks, because the EXPECT_EQ then stays in the test and reports the line of the case that failed. It also lets the empty file case keep checking exactly the explanation, without new claims about its message.

With that function in place, the lock case can say more. Today it compares the message with "Importazione terminata" and merely prints the explanation if that comparison fails, so a wrong count in the summary would pass. Its file is "2;3;4;5;6\n7;8;9;1;2\n", two usable lines and nothing to discard, and the Stored check already expects both columns after the existing one. The expected summary is therefore two imported and none discarded, in the same format that the larger file already pins down.

The values elsewhere stay as they are. ImportSummary(3, 2) yields "Colonne importate: 3\n\nRighe scartate: 2", the same string as the present literal, and ImportSummary(0, 0) yields the text expected for the empty file. The larger file keeps its byte-order mark and its mixed \r\n, \n and lone \r line ends, since the open mode has no Text flag and no line end is translated. Converting that literal to a QByteArray stops at the first NUL, exactly as writing a const char pointer does, and the literal contains none before its end. For the empty file the helper writes zero bytes, expects zero back and leaves an empty file.

Nothing outside these tests has to change, because both helpers rely only on Qt and GoogleTest, which the tests already use. The comment describing the larger file stays directly above its bytes, where it is needed. The new comparison in the lock case is the only added claim about the program; the other new assertions concern only the files that the tests write.

@@ -35,6 +35,24 @@
     const QList<QLineEdit*> fields{page.txtNum1, page.txtNum2, page.txtNum3, page.txtNum4, page.txtNum5};
     for (int k = 0; k < 5; ++k)
         fields[k]->setText(texts[k]);
+}
+
+// Writes bytes as they are to the file at path, which is created, or emptied first. The test fails
+// when the file cannot be opened or takes fewer bytes; call it in ASSERT_NO_FATAL_FAILURE so that
+// the test also ends there.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that a write that fails is seen here and not lost when the file closes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The explanation that a finished import shows: the columns it stored and the lines it discarded.
+QString ImportSummary(int imported, int discarded)
+{
+    return QStringLiteral("Colonne importate: %1\n\nRighe scartate: %2").arg(imported).arg(discarded);
 }
 
 }  // namespace
@@ -225,14 +243,12 @@
     m.page.grdColonne->SelectRow(1);
 
     const QString path = folder.file(QStringLiteral("colonne.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The lines are separated by \r\n, \n or a lone \r and start after a UTF-8 byte-order mark.
     // Three lines hold five numbers separated by ';', spaces or '-' and are imported at 4, 5 and
     // 6. The header line and the four-field line are the two counted as discarded; the blank line
     // is not counted.
-    file.write("\xEF\xBB\xBF" "1;2;3;4;9\r\n\r\nN1,N2,N3,N4,N5\r\n7 8 9 1 2\rfour,3,2,1\n5-4-3-2-1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        path, "\xEF\xBB\xBF" "1;2;3;4;9\r\n\r\nN1,N2,N3,N4,N5\r\n7 8 9 1 2\rfour,3,2,1\n5-4-3-2-1\n"));
 
     FakeFileDialogs files(path);
     m.page.cmdImpColDaFile->Push();
@@ -246,7 +262,7 @@
     EXPECT_EQ(m.page.grdColonne->SelectedRow(), 0);
     ASSERT_EQ(m.dialogs.calls.size(), 1);
     EXPECT_EQ(m.dialogs.calls[0].message, QStringLiteral("Importazione terminata"));
-    EXPECT_EQ(m.dialogs.calls[0].explanation, QStringLiteral("Colonne importate: 3\n\nRighe scartate: 2"));
+    EXPECT_EQ(m.dialogs.calls[0].explanation, ImportSummary(3, 2));
 
     // Cancelled: nothing read, stored or said.
     files.answer.clear();
@@ -272,10 +288,10 @@
 
     // An empty file imports nothing and says so.
     const QString empty = folder.file(QStringLiteral("vuoto.txt"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, QByteArray()));
     files.answer = empty;
     m.page.cmdImpColDaFile->Push();
-    EXPECT_EQ(m.dialogs.calls.back().explanation, QStringLiteral("Colonne importate: 0\n\nRighe scartate: 0"));
+    EXPECT_EQ(m.dialogs.calls.back().explanation, ImportSummary(0, 0));
     EXPECT_EQ(m.Stored(matrice).size(), 5u);
 }
 
@@ -295,10 +311,7 @@
     m.page.RefreshData(matrice, {});
 
     const QString path = folder.file(QStringLiteral("colonne.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2;3;4;5;6\n7;8;9;1;2\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "2;3;4;5;6\n7;8;9;1;2\n"));
 
     FakeFileDialogs files(path);
     const LockHeldElsewhere other(userDB::uDB().DatabaseFile(), LockHeldElsewhere::Kind::Write,
@@ -306,5 +319,6 @@
     m.page.cmdImpColDaFile->Push();
     ASSERT_EQ(m.dialogs.calls.size(), 1);
     EXPECT_EQ(m.dialogs.calls[0].message, QStringLiteral("Importazione terminata")) << m.dialogs.calls[0].explanation.toStdString();
+    EXPECT_EQ(m.dialogs.calls[0].explanation, ImportSummary(2, 0));
     EXPECT_EQ(m.Stored(matrice), (std::vector<Posizioni>{{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {7, 8, 9, 1, 2}}));
 }
